The tree and big-file comparisons say that their rounds are interleaved so that neither side always finds a warm cache. In fact `cp` runs first in every round, so `Vexa::copy` always runs second. A copy that silently loses files or bytes is also timed as a success. Please make the two sides take turns at going first, and stop with a message on stderr when a copy fails or does not hold the same number of files and bytes as its source. Also print the figures of each round, so that an outlier behind a median can be seen.

The comment above `s_rounds` promises that the rounds are interleaved "so that neither always finds a warm cache". The loops in `tree` and `big` do not keep that promise. Both call `timeCp` and then `timeCopy` in every round, so the order is always cp first and Vexa second. The rounds do alternate between the two tools, but the position inside a round never changes.

That matters because the printed result is a ratio with a goal attached. Whatever the first copy of a round leaves behind, such as cached source pages, cached directory entries or a file system journal still at work, falls on the same side each time. It may help Vexa or hurt it, and I cannot tell which from the output. Taking a median over three rounds does not remove an effect that is present in all three.

The second weakness is what counts as success. Both loops accept a round when the two times are not negative, which means only that neither side reported an error. Nothing looks at the copies before `removeAll` deletes them. A job that skips work and still ends without an error would look fast, which is the worst way for a benchmark to be wrong. `crossMove` is stricter here, because it counts the files at the target with `filesUnder` and refuses the round when the number differs.

The loops in `tree` and `big` are the same apart from the `-r` option that `tree` gives to cp. Correcting the order and adding a check in both would mean keeping two longer copies of one protocol in step. I therefore put the protocol into one function, `compareCopies`, which takes the source, the options for cp and two pointers for the medians. The callers keep their local `cpMedian` and `vexaMedian`, so the summary lines they print keep their wording and their arguments.

For the order I use the parity of side plus round. With `s_rounds` at 3, today's sequence is cp then Vexa, three times over. Under the new function round 0 runs cp first, round 1 runs Vexa first, and round 2 runs cp first again. Each side still runs exactly once per round, so each list still ends with three times.

An odd number of rounds cannot be perfectly balanced, since cp goes first in two rounds and Vexa in one. I considered four rounds, but then the median has to average the two middle values, which gives up some of its resistance to one bad round, and every run gets longer. Three alternating rounds already break the fixed order, and the line printed for each round lets a reader see whether position matters. So I leave `s_rounds` at 3 and correct only its comment.

For the check I want both the number of files and their total size. The count alone is meaningless for the single big file, where a truncated copy still counts as one file. The size alone would miss a lost empty file, should the benchmark ever use a tree that has some. `contentsOf` returns the two numbers as a `QPair`, which already has the comparison I need, so no extra type is necessary.

`contentsOf` also has to accept a plain file, because `QDirIterator` on the path of a file finds nothing, and `big` passes a file. It therefore asks `QFileInfo` first and returns one file with its size in that case. For a folder it walks all the files, hidden ones included, exactly as `filesUnder` does. A target that does not exist yields zero files and zero bytes, which differs from any source used here, so a copy that was never made is caught by the same comparison.

Take the tree of 10,000 files of 1 KiB each. Its contents are 10,000 files and 10,240,000 bytes. Suppose a copy loses one file and still reports no error. Under the present lines its time is appended, it enters the median, and the evidence is removed. Under the new lines the target gives 9,999 files and 10,238,976 bytes, the comparison fails, and the function returns false after writing a message. For the 1 GiB file the expected pair is one file and 1,073,741,824 bytes, so a short copy is caught in the same way.

The expected pair is taken from the source once, before the first round. That walk touches the metadata of the source but lies outside any timing, and it leaves the metadata equally warm for whichever side happens to start. The walks over the two targets come after both sides of a round have been timed, so they never sit between the two measurements. They do make the whole run longer, most of all with 100,000 files, but they do not add to a measured time.

I deliberately compare counts and sizes and not the contents of the files. Reading every byte back would pull gigabytes through the page cache between rounds and disturb the very thing being measured. Whether the bytes are right is a matter for the tests of the copy job. Here it is enough to know that the same amount of work was done by both sides.

Once `contentsOf` exists, `filesUnder` is just its first half, so I drop it and let `crossMove` read the `first` member. The condition there keeps its meaning: the number of moved files must equal `count`. I do not extend it to sizes, since the move comparison is not what is wrong here. Its own rounds are described as interleaved too, and I leave its loop as it stands.

Failures also become easier to read. Today a negative time makes `tree` or `big` return false without saying which side went wrong. The new function writes both times to stderr, and a side that failed shows as -1.000, while two ordinary times point to an incomplete copy. After a good round it prints a line with both times, in the same shape for the tree and the big file, and the summary follows as before.

This program is a benchmark, so what I would pin down by hand is its observable behaviour. Running "tree" with a count of 10000 should print three round lines and then the summary, and "big" should do the same for its one file. Making one target lose a file before the check should produce the message and a false return, which probably becomes a non-zero exit status. The description at the top of the program also has to change, because it speaks only of three interleaved rounds and should now mention the turns and the check.

@@ -6,7 +6,9 @@
 // <what> is "tree" (a tree of 1 KiB files in 100 folders, 10,000 and then
 // 100,000 files, against `cp -r`; the time per file of both sizes is
 // compared; a <count> of 10000 or 100000 runs that size only), "big" (one
-// 1 GiB file against `cp`); both take the medians of three interleaved rounds; "move" (a tree of 100,000 files moved within one
+// 1 GiB file against `cp`); both take the medians of three rounds, in which cp
+// and Vexa::copy take turns at going first, and check that each copy holds as
+// many files and bytes as its source; "move" (a tree of 100,000 files moved within one
 // file system), "crossmove" (a tree of <count> files, default 10,000, moved
 // from [source folder] (default /dev/shm, a tmpfs) into <folder> on another
 // file system, against `mv`, medians of five interleaved rounds; the
@@ -120,8 +122,58 @@
     QProcess::execute(QStringLiteral("rm"), QStringList { QStringLiteral("-rf") } + paths);
 }
 
-// Rounds of each side, interleaved, so that neither always finds a warm cache; the medians are compared.
+// Rounds of each side; the side that goes first alternates, so that neither always finds a warm cache; the medians are compared.
 constexpr int s_rounds = 3;
+
+/// The number of files in the file or folder @p path, and their bytes together.
+QPair<qsizetype, qint64> contentsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return { 1, info.size() };
+    }
+    QPair<qsizetype, qint64> contents(0, 0);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.first;
+        contents.second += it.fileInfo().size();
+    }
+    return contents;
+}
+
+/// Copies @p source by `cp` with @p cpOptions and by Vexa::copyAs in s_rounds rounds; false when a copy failed or is incomplete.
+bool compareCopies(const QString &source, const QStringList &cpOptions, double *cpMedian, double *vexaMedian)
+{
+    const QString cpTarget = source + QStringLiteral(".cp");
+    const QString vexaTarget = source + QStringLiteral(".vexa");
+    const QPair<qsizetype, qint64> expected = contentsOf(source);
+    QList<double> cpTimes;
+    QList<double> vexaTimes;
+    for (int round = 0; round < s_rounds; ++round) {
+        double cpSeconds = 0;
+        double vexaSeconds = 0;
+        for (int side = 0; side < 2; ++side) {
+            if ((side + round) % 2 == 0) {
+                cpSeconds = timeCp(cpOptions + QStringList { source, cpTarget });
+            } else {
+                vexaSeconds = timeCopy(source, vexaTarget);
+            }
+        }
+        // Checked after both sides are timed, so that the walks never come between them.
+        if (cpSeconds < 0 || vexaSeconds < 0 || contentsOf(cpTarget) != expected || contentsOf(vexaTarget) != expected) {
+            std::fprintf(stderr, "a copy failed or is incomplete (cp %.3f s, Vexa::copy %.3f s)\n", cpSeconds, vexaSeconds);
+            return false;
+        }
+        std::printf("  round %d: cp %7.3f s, Vexa::copy %7.3f s\n", round + 1, cpSeconds, vexaSeconds);
+        cpTimes.append(cpSeconds);
+        vexaTimes.append(vexaSeconds);
+        removeAll({ cpTarget, vexaTarget });
+    }
+    *cpMedian = median(cpTimes);
+    *vexaMedian = median(vexaTimes);
+    return true;
+}
 
 bool tree(const QString &base, int onlyCount)
 {
@@ -137,20 +189,11 @@
             std::fprintf(stderr, "cannot make the tree\n");
             return false;
         }
-        QList<double> cpTimes;
-        QList<double> vexaTimes;
-        for (int round = 0; round < s_rounds; ++round) {
-            const double cpSeconds = timeCp({ QStringLiteral("-r"), source, source + QStringLiteral(".cp") });
-            const double vexaSeconds = timeCopy(source, source + QStringLiteral(".vexa"));
-            if (cpSeconds < 0 || vexaSeconds < 0) {
-                return false;
-            }
-            cpTimes.append(cpSeconds);
-            vexaTimes.append(vexaSeconds);
-            removeAll({ source + QStringLiteral(".cp"), source + QStringLiteral(".vexa") });
-        }
-        const double cpMedian = median(cpTimes);
-        const double vexaMedian = median(vexaTimes);
+        double cpMedian = 0;
+        double vexaMedian = 0;
+        if (!compareCopies(source, { QStringLiteral("-r") }, &cpMedian, &vexaMedian)) {
+            return false;
+        }
         perFile[i] = vexaMedian / count;
         std::printf("tree of %6d files (medians of %d): cp -r %7.3f s, Vexa::copy %7.3f s (%.2f x cp -r, goal at most 2.0); %.1f us per file\n", count,
             s_rounds, cpMedian, vexaMedian, vexaMedian / cpMedian, perFile[i] * 1e6);
@@ -207,20 +250,11 @@
         std::fprintf(stderr, "cannot make the file\n");
         return false;
     }
-    QList<double> cpTimes;
-    QList<double> vexaTimes;
-    for (int round = 0; round < s_rounds; ++round) {
-        const double cpSeconds = timeCp({ source, source + QStringLiteral(".cp") });
-        const double vexaSeconds = timeCopy(source, source + QStringLiteral(".vexa"));
-        if (cpSeconds < 0 || vexaSeconds < 0) {
-            return false;
-        }
-        cpTimes.append(cpSeconds);
-        vexaTimes.append(vexaSeconds);
-        removeAll({ source + QStringLiteral(".cp"), source + QStringLiteral(".vexa") });
-    }
-    const double cpMedian = median(cpTimes);
-    const double vexaMedian = median(vexaTimes);
+    double cpMedian = 0;
+    double vexaMedian = 0;
+    if (!compareCopies(source, QStringList(), &cpMedian, &vexaMedian)) {
+        return false;
+    }
     std::printf("one 1 GiB file (medians of %d): cp %7.3f s, Vexa::copy %7.3f s (%.2f x cp, goal at most 1.05)\n", s_rounds, cpMedian, vexaMedian,
         vexaMedian / cpMedian);
     removeAll({ source });
@@ -249,17 +283,6 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
-}
-
-qsizetype filesUnder(const QString &root)
-{
-    qsizetype n = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
 }
 
 /// A tree moved from one file system (@p sourceBase, a tmpfs) to another (@p base) by `mv` and by Vexa::move.
@@ -300,8 +323,8 @@
         }
         const QString movedMv = mvTarget + QStringLiteral("/mv-%1").arg(round);
         const QString movedVexa = vexaTarget + QStringLiteral("/vexa-%1").arg(round);
-        if (mvSeconds < 0 || vexaSeconds < 0 || QFileInfo::exists(forMv) || QFileInfo::exists(forVexa) || filesUnder(movedMv) != count
-            || filesUnder(movedVexa) != count) {
+        if (mvSeconds < 0 || vexaSeconds < 0 || QFileInfo::exists(forMv) || QFileInfo::exists(forVexa) || contentsOf(movedMv).first != count
+            || contentsOf(movedVexa).first != count) {
             std::fprintf(stderr, "a move failed (mv %.3f s, Vexa::move %.3f s)\n", mvSeconds, vexaSeconds);
             return false;
         }
